The benchmarks that work on a 1 MiB buffer or on 4 KiB pieces spell out the same sizes separately in their setup, their timed loop and their reported byte total. The Blowfish encrypt and decrypt benchmarks also repeat almost the same body. If someone changes one number and misses another, the benchmark still runs but reports a wrong rate. We want each of these sizes stated in one place, and the common Blowfish work written once. Benchmark names, the amount of work per iteration and the reported byte totals must stay as they are, so that results remain comparable.

The library does not measure how many bytes a benchmark handles. It takes the number passed to `SetBytesProcessed` and divides it by the time, so a total that disagrees with the loop gives a wrong rate with no warning. In the benchmarks I am looking at, the only thing that keeps the two in agreement is that somebody typed the same literals in both places.

The bulk write shows this most clearly. `BM_MemoryStreamBulkWrite` has 4096 as the length of `piece`, again as the count given to `WriteFromBuffer`, and again in the total, while 1024 is both the loop bound and a factor of the total. `BM_Memcpy4MiB` repeats all of these, and it also uses them for the length of `target` and for the offset of each copy. A comment says that the two move the same 4 MiB so that their rates can be compared, but nothing in the code ties them together.

Suppose someone wants larger pieces and changes 4096 to 8192 in the `piece` vector and in the `WriteFromBuffer` call, but overlooks the last line. One iteration then writes 1024 * 8192 = 8,388,608 bytes, while the total still counts 4,194,304 per iteration. The reported rate is half the real one, and the comparison with the memcpy baseline is wrong as well. With one constant for the piece length and the transfer size derived from it, the same change moves both loops and both totals together.

The other repeated size is `1 << 20`. It appears as the buffer length and again in the total of `BM_BlowfishCbcEncrypt`, `BM_BlowfishCbcDecrypt`, `BM_Md5` and `BM_Checksum`. These four do not depend on each other as strictly as the bulk write and memcpy do, but they all measure one pass over a 1 MiB buffer. A single `BenchBufferBytes` states that, and it makes the length and the total in each of them the same value by construction.

The two Blowfish functions go beyond shared numbers. Both digest the same text, key a stream with it, fill the stream, go back to position 0 in each iteration, run one pass and keep `s.Memory()` alive. The only call that differs is `Encrypt` or `Decrypt`. A change to the setup, such as a different fill, has to be made twice today, or the two rates stop describing the same conditions.

I move that body into `RunBlowfishCbc`, which takes a pointer to the member function to run. `Encrypt` and `Decrypt` are both declared in `TORXMemoryStream` as `void` functions with one `std::int32_t` parameter, and neither is overloaded, so `&TORXMemoryStream::Encrypt` needs no cast. A bool parameter with an `if` inside the timed loop would also work, but the call sites would then say less about what they measure. A macro would hide the code for no gain.

One detail needs care. Both functions have a default `count` of 0, and default arguments do not apply when a function is called through a member pointer, so the shared body has to pass 0 explicitly. The stream's interface defines 0 as everything from the position onwards. Since the position has just been set to 0, that is the whole buffer of 1,048,576 bytes. This is a multiple of 8, so no tail is left out of the block cipher, and the pass covers what it covers now.

The call through a pointer could in principle disturb a measurement. Here it happens once per iteration, next to the encryption or decryption of a full mebibyte, so its cost is probably far below the noise. I would not accept the same indirection in a loop that calls something once per integer, but at this granularity the clearer structure is worth it.

I also consider a helper that multiplies the iterations by a byte count and sets the total. It would replace one short line with another short line and give readers one more name to look up. The duplication that can cause harm is in the sizes, not in the call to `SetBytesProcessed`, so I keep that call in each benchmark and only change what it multiplies by. `state.iterations()` is 64 bits wide in the library, so the product with a 32-bit constant is still computed in 64 bits.

The names need some thought because the whole `halvo` namespace is pulled in with a using directive. A plain name such as `BlockBytes` could become ambiguous if a header declares the same one, and the crypto header in particular still has to be checked for that. The prefix `Bench` makes a clash unlikely. `BM_Memcpy4MiB` also carries its amount in its name, so I note beside the piece constants that they make 4 MiB. Whoever changes them then knows that the name has to be reconsidered.

The comments have to follow the code. The remark that the stream is not refilled now applies to both directions, so it must speak of what an iteration works on and not only of encrypting. The target of 80 MB/s belongs to encryption alone and stays with `BM_BlowfishCbcEncrypt`. The remark that the bytes were never encrypted and that the output is not looked at belongs with `BM_BlowfishCbcDecrypt`.

For checking, the registered names must be the same as before, because saved results are probably matched by name. The totals can be worked out by hand: with 10 iterations, the bulk write and memcpy benchmarks each report 10 * 4,194,304 = 41,943,040 bytes, and the four buffer benchmarks each report 10,485,760, under the present lines and under the new ones. It is also worth temporarily changing `BenchPieceBytes` to 8192 and confirming that both totals double along with the work.

@@ -15,6 +15,15 @@
 #include "orxcommon_stream.h"
 
 using namespace halvo;
+
+// Sizes that a benchmark needs both for its work and for its byte total. Each is stated only here,
+// so that the reported rate follows the work when one of them changes.
+constexpr std::int32_t BenchBufferBytes = 1 << 20;  // one pass of Blowfish, MD5 or the checksum
+// The bulk write and its memcpy baseline move the same pieces: 4 MiB in all, the amount in the name
+// of BM_Memcpy4MiB.
+constexpr std::int32_t BenchPieceBytes = 4096;
+constexpr std::int32_t BenchPieceCount = 1024;
+constexpr std::int32_t BenchTransferBytes = BenchPieceCount * BenchPieceBytes;
 
 // Typed writes into a growing stream (the stream starts empty every time).
 static void BM_MemoryStreamWriteInt32(benchmark::State& state) {
@@ -63,69 +72,68 @@
 
 // Bulk writes of 4 KiB pieces: the target is memcpy-like speed.
 static void BM_MemoryStreamBulkWrite(benchmark::State& state) {
-    std::vector<std::uint8_t> piece(4096, 0x5A);
+    std::vector<std::uint8_t> piece(BenchPieceBytes, 0x5A);
     for (auto _ : state) {
         TORXMemoryStream s;
-        // 1024 pieces of 4096 bytes make 4 MiB, the same amount BM_Memcpy4MiB copies, so the two
-        // rates can be compared directly.
-        for (int i = 0; i < 1024; ++i) s.WriteFromBuffer(piece.data(), 4096);
+        // BM_Memcpy4MiB copies the same number of the same pieces, so the two rates can be
+        // compared directly.
+        for (int i = 0; i < BenchPieceCount; ++i) s.WriteFromBuffer(piece.data(), BenchPieceBytes);
         benchmark::DoNotOptimize(s.Memory());
     }
-    state.SetBytesProcessed(state.iterations() * 1024 * 4096);
+    state.SetBytesProcessed(state.iterations() * BenchTransferBytes);
 }
 BENCHMARK(BM_MemoryStreamBulkWrite);
 
 static void BM_Memcpy4MiB(benchmark::State& state) {
-    std::vector<std::uint8_t> piece(4096, 0x5A);
+    std::vector<std::uint8_t> piece(BenchPieceBytes, 0x5A);
     // Allocated once before the loop, so this baseline has no growth cost, while the bulk write
     // above starts from a new stream each time.
-    std::vector<std::uint8_t> target(1024 * 4096);
+    std::vector<std::uint8_t> target(BenchTransferBytes);
     for (auto _ : state) {
-        for (int i = 0; i < 1024; ++i) std::memcpy(target.data() + i * 4096, piece.data(), 4096);
+        for (int i = 0; i < BenchPieceCount; ++i) {
+            std::memcpy(target.data() + i * BenchPieceBytes, piece.data(), BenchPieceBytes);
+        }
         benchmark::DoNotOptimize(target.data());
     }
-    state.SetBytesProcessed(state.iterations() * 1024 * 4096);
+    state.SetBytesProcessed(state.iterations() * BenchTransferBytes);
 }
 BENCHMARK(BM_Memcpy4MiB);
 
-// Blowfish-CBC through the memory stream's Encrypt (target: at least 80 MB/s).
-static void BM_BlowfishCbcEncrypt(benchmark::State& state) {
+// Blowfish-CBC through the memory stream; crypt is its Encrypt or its Decrypt.
+static void RunBlowfishCbc(benchmark::State& state,
+                           void (TORXMemoryStream::*crypt)(std::int32_t)) {
     TORXDigest key;
     key.DigestText("benchmark password");
     TORXMemoryStream s;
     // The key is the digest of a fixed text, so each run uses the same one.
     s.SetEncryptionKey(key.Digest());
-    s.WriteFixedBytes({}, 1 << 20);
+    s.WriteFixedBytes({}, BenchBufferBytes);
     for (auto _ : state) {
         s.SetCurrentPosition(0);
-        // The stream is not refilled, so each iteration encrypts what the one before left in it;
-        // the length stays the basis of the rate.
-        s.Encrypt();
+        // The stream is not refilled, so each iteration works on what the one before left in it;
+        // the length stays the basis of the rate. The count 0 means all bytes from the position;
+        // it is passed because default arguments do not apply through a member pointer.
+        (s.*crypt)(0);
         benchmark::DoNotOptimize(s.Memory());
     }
-    state.SetBytesProcessed(state.iterations() * (1 << 20));
+    state.SetBytesProcessed(state.iterations() * BenchBufferBytes);
+}
+
+// Target: at least 80 MB/s.
+static void BM_BlowfishCbcEncrypt(benchmark::State& state) {
+    RunBlowfishCbc(state, &TORXMemoryStream::Encrypt);
 }
 BENCHMARK(BM_BlowfishCbcEncrypt);
 
+// The bytes were never encrypted. This measures the decryption pass alone and does not look at its
+// output.
 static void BM_BlowfishCbcDecrypt(benchmark::State& state) {
-    TORXDigest key;
-    key.DigestText("benchmark password");
-    TORXMemoryStream s;
-    s.SetEncryptionKey(key.Digest());
-    // These bytes were never encrypted. The loop measures the decryption pass alone and does not
-    // look at its output.
-    s.WriteFixedBytes({}, 1 << 20);
-    for (auto _ : state) {
-        s.SetCurrentPosition(0);
-        s.Decrypt();
-        benchmark::DoNotOptimize(s.Memory());
-    }
-    state.SetBytesProcessed(state.iterations() * (1 << 20));
+    RunBlowfishCbc(state, &TORXMemoryStream::Decrypt);
 }
 BENCHMARK(BM_BlowfishCbcDecrypt);
 
 static void BM_Md5(benchmark::State& state) {
-    std::vector<std::uint8_t> data(1 << 20, 0xA5);
+    std::vector<std::uint8_t> data(BenchBufferBytes, 0xA5);
     TORXDigest d;
     for (auto _ : state) {
         // One digest object serves all iterations, so Init must start a new hash each time after
@@ -135,15 +143,15 @@
         d.Final();
         benchmark::DoNotOptimize(d.Digest().data());
     }
-    state.SetBytesProcessed(state.iterations() * (1 << 20));
+    state.SetBytesProcessed(state.iterations() * BenchBufferBytes);
 }
 BENCHMARK(BM_Md5);
 
 static void BM_Checksum(benchmark::State& state) {
     TORXMemoryStream s;
-    s.WriteFixedBytes({}, 1 << 20);
+    s.WriteFixedBytes({}, BenchBufferBytes);
     for (auto _ : state) benchmark::DoNotOptimize(s.ComputeChecksum());
-    state.SetBytesProcessed(state.iterations() * (1 << 20));
+    state.SetBytesProcessed(state.iterations() * BenchBufferBytes);
 }
 BENCHMARK(BM_Checksum);
 
